When this program is itself started with its standard input, output or error closed, as some launchers and scripts do, the programs it runs can get the wrong standard streams: a stream may be missing once they run, or standard output may land on the input pipe. Error output is then lost, or written into whatever file took that number. Started programs should get their three standard streams correctly whichever of ours are closed. If those streams cannot be set up in the child, the result should say the program was not started, and why, instead of looking like exit code 127.

The child gets its standard streams from three dup2 calls in exec_child: input onto 0, null_device onto 1 and error_output onto 2. That is only correct if none of the source descriptors already has one of those three numbers. Nothing in the present code ensures this, because null_device is whatever open returns and the pipe ends are whatever pipe2 returns.

The kernel always hands out the lowest free number. Normally 0, 1 and 2 are taken, so everything opened here lands at 3 or above and the assumption holds by luck. If this program was launched with one of them closed, and nothing has filled the gap since, the next open or pipe2 receives that number.

Two different things then go wrong. The first is that dup2 with equal source and target does nothing: it succeeds, but it leaves the descriptor flags alone. All these descriptors are created with O_CLOEXEC, so such a stream looks fine before the exec and is closed by it. The second is overwriting: an earlier dup2 can replace a descriptor that a later dup2 still needs as its source.

Take a fed run with only standard input closed and no other files open. The null device is opened first and gets 0, the error pipe gets 3 and 4, the failure pipe 5 and 6, and the input pipe 7 and 8. In the child, dup2(7, 0) installs the input pipe but destroys the null device at 0. The next call, dup2(0, 1), therefore makes standard output the read end of the input pipe. Every write the program makes to standard output fails with EBADF instead of being discarded.

Now take an unfed run with all three closed. The null device gets 0, the error pipe 1 and 2, and the failure pipe 3 and 4. The input argument is then presumably the null device as well, since standard input is meant to be empty. Both dup2(0, 0) and dup2(2, 2) do nothing, so the program starts without descriptors 0 and 2. Its error output is lost at best. At worst, the second file it opens gets number 2 and its messages are written into that file, which for an encoder could be the output video.

The simplest cure is to establish the assumption in the parent. Right after a descriptor is opened, if its number is 2 or lower, I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then let Descriptor::reset close the low one. The copy still closes on exec, so another thread forking at that moment leaks nothing new into its own child. This matters because the export can use two lanes when the runner allows two concurrent runs.

I considered sorting this out in the child instead, by clearing FD_CLOEXEC when source equals target and choosing a safe order for the copies. The overwriting case makes that awkward, since the right order depends on which numbers collide, and a cycle needs a temporary copy anyway. It would also put more logic between fork and exec, where only async-signal-safe calls are allowed. Opening the null device on 0, 1 and 2 at program start is another option, but it changes the state of the whole process for the sake of this runner and depends on every executable remembering to do it.

Every descriptor has to be checked, not just the first. Once the null device has moved up, its low number is free again and the next pipe2 takes it. So the check belongs in make_pipe, for both ends, and in a small function that opens the null device. After that, no descriptor used for setting up the child can be 0, 1 or 2.

With this in place the first example changes as follows. The null device is opened as 0 and moves to 3. The error pipe comes back as 0 and 4, and its read end moves to 5. The failure pipe is 0 and 6, and its read end moves to 7. The input pipe is 0 and 8, and its read end moves to 9. The child then calls dup2(9, 0), dup2(3, 1) and dup2(4, 2): three distinct copies, none of which overwrites a later source, and none with the close-on-exec flag.

In the second example the null device ends up at 3, the error pipe at 4 and 5, and the failure pipe at 6 and 7. Standard error becomes dup2(5, 2), a real copy that survives the exec, so the messages arrive at the read end in the parent.

The same stretch of code has a related gap. If a dup2 fails, the child calls _exit(127) without writing to the failure pipe. To the parent this looks like a successful exec, because the pipe simply closes, so the result is most likely a started program that ended with exit code 127. That is misleading, since the program never ran. The pipe for reporting the reason already exists, and execv failures use it, so a failed dup2 should send its errno the same way. I give both a common exit path and rename the exec_failure parameter to start_failure, because it no longer concerns only the exec. An interrupted dup2, reported as EINTR, is retried rather than treated as a failure.

The getppid check keeps its silent _exit(127). In that case the parent is already gone, so there is nobody to read a reason. The close_range call also stays where it is, after the copies: it starts at 3, so it does not touch the finished streams, and it marks the higher descriptors close-on-exec, including the failure pipe, which the parent relies on closing at the exec.

Moving a descriptor can itself fail, typically with EMFILE when no number from 3 upwards is available within the limit. The new functions then return false with errno intact, and the existing branch in run_child puts the strerror text into start_error. A process that close to its limit with a low number free could previously have got further, but only with streams at risk of being wrong. When 0, 1 and 2 are all in use, no extra fcntl call is made and the descriptors keep the numbers they have today.

A test should close the standard descriptors around a run and restore them afterwards, preferably in a forked helper so that the test framework keeps its own output. With all three closed, a shell command that echoes a word to standard error should give that word in error_tail. With only standard input closed, a fed command that writes to standard output should report no write error and should still read its whole input. A failing dup2 is hard to provoke once the sources are valid, so I would check that path by reading it, and keep a test that a file that cannot be executed still comes back with started false and a start_error.

@@ -40,7 +40,35 @@
     int fd = -1;
 };
 
-// Both ends of a pipe, closed on exec; false when none could be made.
+// Moves a descriptor just opened above the numbers of the standard streams,
+// closed on exec as before; false, with errno set, when no number is left.
+//
+// A program started with its own standard input, output or error closed is given
+// those numbers for the next files it opens. In the child, such a descriptor
+// could be overwritten while the streams are put in place; or, sitting at its
+// target already, it would keep its close-on-exec flag and be gone once the
+// program runs.
+bool clear_standard_numbers(Descriptor& opened)
+{
+    if (opened.get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    opened.reset(moved);
+    return true;
+}
+
+// The null device for reading and writing, closed on exec and clear of the
+// standard numbers; false when it could not be opened.
+bool open_null_device(Descriptor& device)
+{
+    device.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return device.get() >= 0 && clear_standard_numbers(device);
+}
+
+// Both ends of a pipe, closed on exec and clear of the standard numbers; false
+// when none could be made.
 bool make_pipe(Descriptor& read_end, Descriptor& write_end)
 {
     int ends[2];
@@ -48,13 +76,35 @@
         return false;
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
-    return true;
+    // Each end is checked: a number given up by one is handed out again.
+    return clear_standard_numbers(read_end) && clear_standard_numbers(write_end);
+}
+
+// Ends the child before the program runs, telling the parent why: the errno of
+// the call that just failed. Async-signal-safe.
+[[noreturn]] void fail_start(int start_failure)
+{
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(start_failure, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes `source` the standard stream `target` of the child. The two always
+// differ (see clear_standard_numbers), so dup2 makes a true copy, without the
+// close-on-exec flag, and the program keeps it. Async-signal-safe.
+void put_in_place(int source, int target, int start_failure)
+{
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR)
+            fail_start(start_failure);
+    }
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls:
-// everything it needs was prepared by the parent. Never returns.
+// everything it needs was prepared by the parent, with every descriptor above
+// the standard numbers. Never returns.
 [[noreturn]] void exec_child(const char* path, char* const argv[], pid_t parent, int input,
-                             int null_device, int error_output, int exec_failure)
+                             int null_device, int error_output, int start_failure)
 {
     // The program dies with this one. Killed before the line below took
     // effect, the parent is already gone and the child has been handed to
@@ -69,15 +119,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(null_device, STDOUT_FILENO) < 0 ||
-        dup2(error_output, STDERR_FILENO) < 0)
-        _exit(127);
+    put_in_place(input, STDIN_FILENO, start_failure);
+    put_in_place(null_device, STDOUT_FILENO, start_failure);
+    put_in_place(error_output, STDERR_FILENO, start_failure);
     // Files this program opened without close-on-exec stay out of the child.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(path, argv);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = write(exec_failure, &failure, sizeof failure);
-    _exit(127);
+    fail_start(start_failure);
 }
 
 // Splits error output into lines as it arrives and keeps the last few.
@@ -271,9 +319,9 @@
     for (QByteArray& bytes : argument_bytes)
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
-    Descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor null_device;
     Descriptor error_read, error_write, failure_read, failure_write, input_read, input_write;
-    if (null_device.get() < 0 || !make_pipe(error_read, error_write) ||
+    if (!open_null_device(null_device) || !make_pipe(error_read, error_write) ||
         !make_pipe(failure_read, failure_write) ||
         (input && !make_pipe(input_read, input_write))) {
         result.start_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -293,7 +341,8 @@
     failure_write.reset();
     input_read.reset();
 
-    // The failure pipe closes on a successful exec, or carries why it failed.
+    // The failure pipe closes on a successful exec, or carries why the exec, or
+    // putting the standard streams in place before it, failed.
     int failure = 0;
     ssize_t count;
     while ((count = read(failure_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
